The long-subject store test can pass without the message being readable after a restart. Once the store is reopened, the test checks only that the detail answer is small, and a "Message not found" answer is small too. After a restart the test should require what it requires right after import: a successful answer with the subject cut and marked, and with the body and Message-ID intact.

The loop calls `Restart()`, asks for the detail JSON of the same message and then checks only that `detail.Length()` is below `4 << 20`. That is an upper bound and says nothing about content. `GetMessageDetailJson` reports a failure as a short JSON object with `ok` false and an error text, so losing the message at restart would satisfy this check as well as showing it correctly. The substantive checks on the subject, `textBody` and `messageId` run once, on the answer obtained straight after import, when the record has not yet been through the index and back.

With the present lines, an answer of `{"ok":false,"error":"Message not found"}` after the restart is a few dozen bytes long, far below 4194304, so the check passes. An answer that has the right subject but an empty `textBody` passes too. Under the new lines the first fails at the assertion on `ok`, which prints the answer, and the second fails at the comparison with "the body". A correct answer, whose subject starts with "long long ", ends with `kLongMark` and is at most 131072 bytes plus the mark, passes in both places.

I move the existing expectations into one function, `ExpectShownCut`, and call it after the import and after each restart. Copying two or three of them into the loop would be shorter, but the two sets could then drift apart, and the point is that a restart changes nothing in what the user is shown. I do not compare the whole JSON text before and after, because the first call passes true for marking the message read and the later ones pass false, and other members may legitimately differ. The index size check stays beside the import, since it concerns the index file and not the answer.

Two details need care. The mark check computes `subject.size() - kLongMark.size()`, which wraps around for a subject shorter than the mark and makes `compare` throw. Making the prefix check an assertion stops the function first, because a subject that starts with "long long " is already longer than the three-byte mark. Likewise, asserting `ok` first gives a readable failure instead of a JSON type error from a missing `message`. The loop also gets its own fresh `ZString`, so the text checked there cannot be left over from the import.

Since the same function now runs at several points, a failure line inside it does not tell which call failed. I add a scoped trace after the restart, next to the one for the pass. The new expectations rest on the store reading the body back from the message file and keeping the marked subject in its index. The store's headers describe it that way, so they probably hold as they stand, but running the test still has to confirm it.

@@ -23,6 +23,21 @@
            subject + "\r\nX-After: dropped\r\n\r\nthe body\r\n";
 }
 
+// The detail answer is of bounded size and shows the message: its subject
+// cut and marked, its body and Message-ID whole.
+void ExpectShownCut(const ZString& detail) {
+    EXPECT_LT(detail.Length(), 4 << 20);
+    nlohmann::json answer = nlohmann::json::parse(Str(detail));
+    // An error answer is small too.
+    ASSERT_TRUE(answer.value("ok", false)) << Str(detail);
+    std::string subject = answer["message"]["subject"];
+    ASSERT_EQ(subject.rfind("long long ", 0), 0u);
+    EXPECT_EQ(subject.compare(subject.size() - kLongMark.size(), kLongMark.size(), kLongMark), 0);
+    EXPECT_LE(subject.size(), (128u << 10) + kLongMark.size());
+    EXPECT_EQ(answer["message"]["textBody"], "the body");
+    EXPECT_EQ(answer["message"]["messageId"], "<long@x.org>");
+}
+
 TEST_F(EMStoreLongHeader, ShownCutWhileTheFileStaysWhole) {
     AddAccount("acc-1", "bob@x.org");
     std::string source = Path("attachments/long.eml");
@@ -41,14 +56,7 @@
     EXPECT_LT(ms, 4000.0);
 
     // The answer and the index hold the cut subject, not 16 MiB of it.
-    EXPECT_LT(detail.Length(), 4 << 20);
-    nlohmann::json answer = nlohmann::json::parse(Str(detail));
-    std::string subject = answer["message"]["subject"];
-    EXPECT_EQ(subject.rfind("long long ", 0), 0u);
-    EXPECT_EQ(subject.compare(subject.size() - kLongMark.size(), kLongMark.size(), kLongMark), 0);
-    EXPECT_LE(subject.size(), (128u << 10) + kLongMark.size());
-    EXPECT_EQ(answer["message"]["textBody"], "the body");
-    EXPECT_EQ(answer["message"]["messageId"], "<long@x.org>");
+    ExpectShownCut(detail);
     EXPECT_LT(Index().size(), 1u << 20);
 
     // The file, the source view and an export are the message as it came.
@@ -67,8 +75,11 @@
         EXPECT_FALSE(EMStore::WriteMessageEml(S().messages.items[0]));
         EXPECT_TRUE(ReadFile(own) == eml);
         Restart();
-        EMStore::GetMessageDetailJson(detail, id.c_str(), false, true);
-        EXPECT_LT(detail.Length(), 4 << 20);
+        // The reopened store shows the message as it did after the import.
+        SCOPED_TRACE("the detail answer of the reopened store");
+        ZString reopened;
+        EMStore::GetMessageDetailJson(reopened, id.c_str(), false, true);
+        ExpectShownCut(reopened);
     }
 }
 
